The sorted record lists order names by comparing characters with only case ignored. Within one kind, "Phone 10" therefore comes before "Phone 2", and a contact called "Émile" lands after "Zoe". People scan these lists by eye for a device or contact, so an entry outside its expected position is easily missed.

Sort nicknames and names the way a reader expects: accented and compatibility forms belong beside their plain letters, and plain decimal numbers inside a name count by value. Records still group by kind first, a missing nickname or name still sorts first, and records that compare equal keep their stored order.

The ordering lives in recordLessThan, which compares the kind, then the nickname, then the name. Both texts go through QString::compare with Qt::CaseInsensitive. That ignores case and nothing else: every other difference between two characters is decided by their code values, one position at a time. It works for plain words and goes wrong as soon as a name contains an accent or a number with more than one digit.

Take two devices nicknamed "Phone 2" and "Phone 10". The first six characters, including the space, are equal, and then '2' meets '1'. Because '1' is smaller, the present comparison puts "Phone 10" first. With several numbered devices the result is 1, 10, 11, 2, which is an order nobody looks for.

Accents fail in a similar way. For two contacts without nicknames, the nickname comparison gives 0 and the names decide. "Émile" against "Zoe" compares é, U+00E9, with z, U+007A, so Émile ends up behind every contact whose name starts with an unaccented Latin letter. A user who looks among the E names does not find the entry there.

The program already has a notion of letters that count as the same. TextFolder::fold applies compatibility decomposition, case folding and removal of combining marks, so "Émile" and "EMILE" fold alike. If I sort on the folded text, the lists treat letters by that same notion. "Émile" becomes "emile", "Zoe" becomes "zoe", and e comes before z.

QCollator is the obvious alternative, since it has a numeric mode. However, its result depends on the locale, and support for the numeric mode depends on the backend that Qt was built with. The same store could then list its records differently on two machines, and a test would have to allow for that. A short comparison on folded text gives the same order everywhere, at the price of not following the alphabet rules of a particular language.

For numbers, compareFolded walks both texts together. While at least one side is not on a digit, it compares single characters. When both sides stand on a digit, it skips leading zeros and finds the end of each run of digits. The shorter run is the smaller number, and runs of equal length are compared as text. For "phone 2" and "phone 10" the runs have lengths 1 and 2, so "Phone 2" now comes first. No run is converted to an integer, so a serial number of thirty digits cannot overflow.

This must remain a valid ordering for std::stable_sort, so I check the mixed case. When a digit meets another character, the code values decide. Only '0' to '9' count as digits, and these values are contiguous, so any other character lies either below all of them or above all of them. A number therefore always falls on the same side of a given character, whichever digit it starts with, and the order stays transitive. Digits of other scripts that do not fold to ASCII are compared as ordinary characters.

Some different names now read alike. "Emile" and "Émile" fold to the same text, and "Tab 2" and "Tab 02" hold the same number. If compareNames returned 0 for them, a difference in the name could outrank a difference in the nickname, and otherwise their order would depend on how the table returned them. So the existing case-insensitive comparison of the stored texts stays as a tie-breaker. It puts "Tab 02" before "Tab 2" and "Emile" before "Émile", which is how those two pairs already compare today.

Null handling needs care, because a null QString means "no value" here and must still sort before any text. NameKey therefore keeps the stored text next to the folded one, and compareNames tests the stored text for null. I don't want to rely on what fold returns for a null, so a null name is not passed to it at all. A name made only of combining marks probably folds to an empty text, yet it still counts as a value and sorts after a missing one. An empty but non-null name also sorts after a missing one, as it does now.

Folding inside the comparison would repeat the work, since a sort compares each record several times. Instead, sortedRecords prepares one RecordKey per kept record with the kind and both name keys, and sorts those. Each name is then folded once per list. The key refers to its record by pointer, which is safe because the list it points into is const and lives until the function returns. The sort also moves small keys around instead of whole DeviceModel objects with their many strings.

The filter moves into the loop that builds the keys. The value passed to keep is still lumrikDType.value_or(-1), and the same value now serves as the sort key for the kind. A record without a kind is thus filtered as -1 and, if kept, sorted ahead of kind 0, exactly as before. Records that keep rejects are never folded, and the result is assembled by following the sorted keys.

The change is visible to callers in the order only: the same records come back with the same contents. The contacts list model takes its rows from listedRecords, so its rows will follow the new order. Code that takes the first entry of pushTargets, as the store benchmark does, may get a different device when the leading names contain numbers or accents. That follows directly from what is wanted. allDeviceRecords hands over the table's own order, which the sort only reads, so I leave it alone.

A test should store devices nicknamed "Phone 10", "phone 2" and "Phone 1" and expect 1, 2, 10 from pushTargets. A second should store contacts "Zoe", "Émile" and "Eva" and expect Émile, Eva, Zoe, since "emile" sorts before "eva". It is also worth pinning "Tab 02" before "Tab 2", a missing name before an empty one, and a very long run of digits against one that differs only in its last digit.

Stability deserves its own check: two records with the same kind, nickname and name must come back in the order in which the table gives them. std::stable_sort still guarantees this, because the keys are built in that order. Existing tests that expect a particular order should hold as long as their names differ in plain letters, which I still have to check. A case with numbered names that relies on 10 before 2 would be asserting the very behaviour that is to change.

@@ -4,7 +4,8 @@
  * on demand and replaces a damaged one. Updates stay uncommitted until a save, which then signals
  * through the hub if there is one. Searches use an index that prepareSearch() can fill ahead of
  * time, slice by slice between other events. If the store cannot be opened, reads return nothing
- * and updates are skipped.
+ * and updates are skipped. The lists for choosing a record are sorted by kind and then by name as
+ * a reader expects it: accents are ignored and numbers count by value.
  */
 #include "LocalStore.h"
 
@@ -22,9 +23,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringView>
 #include <QTimer>
 #include <algorithm>
 #include <sqlite3.h>
+#include <vector>
 
 namespace {
 
@@ -49,25 +52,91 @@
     return active.isBool() && active.toBool();
 }
 
-// Kind, then nickname, then name, both case-insensitively; no value sorts first.
-bool recordLessThan(const DeviceModel &a, const DeviceModel &b)
-{
-    // A record without a kind takes -1 in the comparison.
-    const int kindA = a.lumrikDType.value_or(-1);
-    const int kindB = b.lumrikDType.value_or(-1);
-    if (kindA != kindB)
-        return kindA < kindB;
-    auto compare = [](const QString &x, const QString &y) {
-        // With a null on either side the result comes from the two flags: "Phone" against null is
-        // 1 - 0 = 1, so the null one goes first. Two nulls give 0, which passes the decision to
-        // the next key.
-        if (x.isNull() || y.isNull())
-            return int(!x.isNull()) - int(!y.isNull());
-        return x.compare(y, Qt::CaseInsensitive);
-    };
-    if (const int c = compare(a.nickname, b.nickname))
+// A name prepared for sorting, so that it is folded once and not in every comparison.
+struct NameKey {
+    explicit NameKey(const QString &name)
+        : text(name), folded(name.isNull() ? QString() : TextFolder::fold(name))
+    {}
+
+    QString text; // as stored; null means no value
+    QString folded;
+};
+
+// What a record is sorted by. The record itself is not owned.
+struct RecordKey {
+    const DeviceModel *record;
+    int kind;
+    NameKey nickname;
+    NameKey name;
+};
+
+// Folding turns the compatibility forms of digits into these; digits of other scripts are
+// compared like letters.
+bool isPlainDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Moves past the leading zeros of the number at `from` and returns the end of its digits.
+qsizetype skipZerosAndFindEnd(const QString &text, qsizetype &from)
+{
+    while (from < text.size() && text.at(from) == QLatin1Char('0'))
+        ++from;
+    qsizetype end = from;
+    while (end < text.size() && isPlainDigit(text.at(end)))
+        ++end;
+    return end;
+}
+
+// Character by character, except that numbers count by value: "phone 2" goes before "phone 10".
+int compareFolded(const QString &x, const QString &y)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < x.size() && j < y.size()) {
+        if (!isPlainDigit(x.at(i)) || !isPlainDigit(y.at(j))) {
+            if (x.at(i) != y.at(j))
+                return x.at(i) < y.at(j) ? -1 : 1;
+            ++i;
+            ++j;
+            continue;
+        }
+        // Without leading zeros the longer number is the larger one, and numbers of one length
+        // compare like text. Nothing is converted, so no number is too long.
+        const qsizetype endX = skipZerosAndFindEnd(x, i);
+        const qsizetype endY = skipZerosAndFindEnd(y, j);
+        if (endX - i != endY - j)
+            return endX - i < endY - j ? -1 : 1;
+        if (const int c = QStringView(x).mid(i, endX - i).compare(QStringView(y).mid(j, endY - j)))
+            return c;
+        i = endX;
+        j = endY;
+    }
+    // A text that ends where the other goes on sorts first.
+    return int(i < x.size()) - int(j < y.size());
+}
+
+int compareNames(const NameKey &x, const NameKey &y)
+{
+    // With a null on either side the result comes from the two flags: "Phone" against null is
+    // 1 - 0 = 1, so the null one goes first. Two nulls give 0, which passes the decision to
+    // the next key.
+    if (x.text.isNull() || y.text.isNull())
+        return int(!x.text.isNull()) - int(!y.text.isNull());
+    if (const int c = compareFolded(x.folded, y.folded))
+        return c;
+    // Names that read alike, such as "Tab 02" and "Tab 2", still get a fixed order.
+    return x.text.compare(y.text, Qt::CaseInsensitive);
+}
+
+// Kind, then nickname, then name; no value sorts first.
+bool recordLessThan(const RecordKey &a, const RecordKey &b)
+{
+    if (a.kind != b.kind)
+        return a.kind < b.kind;
+    if (const int c = compareNames(a.nickname, b.nickname))
         return c < 0;
-    return compare(a.name, b.name) < 0;
+    return compareNames(a.name, b.name) < 0;
 }
 
 } // namespace
@@ -182,14 +251,23 @@
 
 QList<DeviceModel> LocalStore::sortedRecords(bool (*keep)(int kind))
 {
-    QList<DeviceModel> records = allDeviceRecords();
-    records.erase(
-        std::remove_if(records.begin(), records.end(),
-                       [keep](const DeviceModel &r) { return !keep(r.lumrikDType.value_or(-1)); }),
-        records.end());
+    // Const, so the pointers in the keys stay valid until the result is put together.
+    const QList<DeviceModel> records = allDeviceRecords();
+    std::vector<RecordKey> keys;
+    keys.reserve(size_t(records.size()));
+    for (const DeviceModel &record : records) {
+        // A record without a kind is filtered and sorted as -1.
+        const int kind = record.lumrikDType.value_or(-1);
+        if (keep(kind))
+            keys.push_back({&record, kind, NameKey(record.nickname), NameKey(record.name)});
+    }
     // Records equal in all three keys keep the order in which the table gave them.
-    std::stable_sort(records.begin(), records.end(), recordLessThan);
-    return records;
+    std::stable_sort(keys.begin(), keys.end(), recordLessThan);
+    QList<DeviceModel> sorted;
+    sorted.reserve(qsizetype(keys.size()));
+    for (const RecordKey &key : keys)
+        sorted.append(*key.record);
+    return sorted;
 }
 
 bool LocalStore::ensureOpen()
